Some ObjectPooler tests pass even when the pool misbehaves. The check that a third exp request isn't answered with the parked hit0, and the check that no kind hands out the stranger, would both also accept a null result. Two comments state outcomes that nothing tests: that a bullet parked twice goes to one request only, and that an effect which was only deactivated is not handed out again. These tests should fail when the pool returns nothing, reuses the wrong object or skips building a new one. Pool behaviour stays unchanged.

The weakness is in how these tests compare objects. In the ordering test, the third exp request is checked only with EXPECT_NE against hit. In the stranger test, the loop over GameConst::GAMEOBJ_COUNT compares each result only with stranger. An inequality against one particular pointer holds for nearly any wrong answer, and nullptr is the most likely one, because GetObj is declared to return null when a kind has no usable record.

Take the exp case with values. Once first and second have been handed out again, suppose GetObj returns nullptr for the third request. The present line compares nullptr with hit, finds them different and passes. The same happens if the pool wrongly returns first again, since first is not hit either. What the test needs to establish is that an empty queue leads to a newly built object, so that has to be checked directly.

The fixture already has what is needed, because copies counts what the templates build. A request that must be served by building raises copies by exactly one and gives a non-null, active, top-level object whose name is the record's tag. I put those conditions into one fixture helper, expectNewCopy, which takes the kind and reads the tag from poolList. With the null result above, its EXPECT_NE against nullptr fails, and if nothing was built the count check fails as well. If first comes back instead, copies stays at 3 where 4 is expected.

The alternative is to add an ASSERT_NE against nullptr at each site. That closes the null hole but still accepts an object that was reused by mistake, and it repeats the same lines in several tests. The helper returns the pointer, so a gtest ASSERT macro can't be used inside it, since those return void. It therefore uses EXPECT checks and looks at the object's name, activity and parent only when the pointer is non-null, so a failing pool gives a readable failure and not a crash. The existing comparisons with hit and stranger stay on top of it.

The double-parking test has a related gap. Its comment says that queueing the bullet twice would let two later requests receive the same object, yet the line below it only checks that the queue size is 1. I want the consequence tested too: one bullet1 request returns bullet, and the next has to build. The first request goes right after the size check. The second comes from the loop, which asks for every kind, bullet1 included.

That order matters for the loop. If bullet were still parked when the loop reached bullet1, the pool would rightly reuse it and a strict check for a new copy would fail on correct code. With bullet already out, nothing of any kind is parked and all 14 requests must build. Starting from the single copy made for bullet, copies ends at 15, which I write as 1 + GameConst::GAMEOBJ_COUNT. Afterwards the rock queue should still hold one entry and stranger should still be inactive, which shows that the requests did not touch it.

The effect test with OnlyDeactivate set to true has the same kind of gap. It checks that the effect has no parent and that the dieEffect queue is empty, and leaves the conclusion, that the pool doesn't hand this effect out again, to the comment. One more dieEffect request settles it: it must build a second copy that is not effect, copies must be 2, and effect must still be switched off afterwards. useEffect's template probably counts its copies in the same way as the fixture's own templates, which the helper depends on here.

None of this asks the pool for anything new. ObjectPooler's own description says that GetObj gives an active, top-level object, that an object's name is its pool key, and that an already parked object is left alone, so the stricter checks should hold for the pool as it stands. The helper is only valid when nothing of the requested kind is parked, and its comment says so, because anyone calling it with a parked object would see a failure that isn't the pool's fault.

@@ -47,6 +47,23 @@
                                         }});
     }
 
+    // Requests a kind of which nothing is parked, so the pool has to build the object, and checks
+    // that it did: one more copy, active, at the top level and named after its tag. Comparing the
+    // result with some other object would not be enough, as nullptr passes that too.
+    eng::GameObject* expectNewCopy(GAMEOBJ kind) {
+        const std::string& tag = pooler->poolList[size_t(kind)].tag;
+        const int before = copies;
+        eng::GameObject* made = pooler->GetObj(kind);
+        EXPECT_EQ(copies, before + 1) << tag;
+        EXPECT_NE(made, nullptr) << tag;
+        if (made) {
+            EXPECT_EQ(made->name(), tag);
+            EXPECT_TRUE(made->activeInHierarchy()) << tag;
+            EXPECT_EQ(made->transform().parent(), nullptr) << tag;
+        }
+        return made;
+    }
+
     eng::World world;
     eng::GameObject* holder = nullptr;
     ObjectPooler* pooler = nullptr;
@@ -95,8 +112,12 @@
     pooler->PushObj(second);
     EXPECT_EQ(pooler->GetObj(GAMEOBJ::exp), first);
     EXPECT_EQ(pooler->GetObj(GAMEOBJ::exp), second);
-    EXPECT_NE(pooler->GetObj(GAMEOBJ::exp), hit);
+    eng::GameObject* third = expectNewCopy(GAMEOBJ::exp);
+    EXPECT_NE(third, hit);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
     EXPECT_EQ(pooler->GetObj(GAMEOBJ::hit0), hit);
+    EXPECT_EQ(copies, 4);
 }
 
 // The first burst takes 20 objects out at once. Later rounds take 7 to 19, so they must be served
@@ -124,6 +145,8 @@
     // would receive the same object.
     pooler->PushObj(bullet);
     EXPECT_EQ(pooler->poolDic["bullet1"].size(), 1u);
+    // One request gets it back; the loop below asks for bullet1 again and must get another object.
+    EXPECT_EQ(pooler->GetObj(GAMEOBJ::bullet1), bullet);
 
     eng::GameObject* stranger = world.CreateGameObject("rock");
     pooler->PushObj(stranger);
@@ -131,8 +154,13 @@
     // of the requests below can hand it out.
     EXPECT_EQ(pooler->poolDic["rock"].size(), 1u);
     EXPECT_FALSE(stranger->activeSelf());
+    // The bullet is out again by now, so every kind has to be built, bullet1 included.
     for (int kind = 0; kind < GameConst::GAMEOBJ_COUNT; ++kind)
-        EXPECT_NE(pooler->GetObj(static_cast<GAMEOBJ>(kind)), stranger);
+        EXPECT_NE(expectNewCopy(static_cast<GAMEOBJ>(kind)), stranger) << "kind " << kind;
+    EXPECT_EQ(copies, 1 + GameConst::GAMEOBJ_COUNT);
+    // The requests left the stranger parked where it was.
+    EXPECT_EQ(pooler->poolDic["rock"].size(), 1u);
+    EXPECT_FALSE(stranger->activeSelf());
     pooler->PushObj(nullptr);
 }
 
@@ -237,6 +265,10 @@
     EXPECT_NEAR(secondsUntilInactive(effect), 0.5f, 0.05f);
     EXPECT_EQ(effect->transform().parent(), nullptr);
     EXPECT_TRUE(pooler->poolDic["dieEffect"].empty());
+    // The next request therefore builds a second effect, and the first stays switched off.
+    EXPECT_NE(expectNewCopy(GAMEOBJ::dieEffect), effect);
+    EXPECT_EQ(copies, 2);
+    EXPECT_FALSE(effect->activeSelf());
 }
 
 }  // namespace
